main in window_run does too much in one body. It parses the command line with four separate exits to the usage text, looks up the program's window in two places with the same four arguments, decides what each timed action means inside the polling loop, and works out and formats the final cost. That makes the loop, whose timing matters most, hard to follow and easy to disturb. Please separate these concerns so that main reads as a short sequence of steps and the window lookup is written once. Accepted arguments, output lines, their order and exit codes must stay as they are.

I start with what main does at present. It declares name, actions and first, walks argv, checks the result and sorts the actions. Then it opens the display and forks, polls the child until wait4 reports it, and finally turns the rusage into the closing key=value lines. All of these stages share one scope, so a reader who only wants to understand the polling has to carry the parser's variables along as well.

The parser shows the cost most clearly. There are four places that return Usage(): an option without a value, an --at value without a colon, an unknown option, and the check after the loop for an empty name or a missing program. They all mean the same thing, namely that the command line cannot be used. Each one has to be a return from main itself, because the parsing is inline. If the parser can answer yes or no, main needs a single return Usage().

The variable first also outlives its purpose. After parsing, it is still needed in the child, where execvp receives argv[first + 1] and argv + first + 1. Those two expressions are correct, but the reader must remember that first stopped on the "--" argument. I would rather have the parser record where the program's arguments begin and let the child use that pointer directly.

The second duplication is the window lookup. FindWindow is called with display, DefaultRootWindow(display), name and 1, once while waiting for the window to appear and once before keys are sent. The root window and the depth are the same decision in both calls. If somebody raised the depth in the first call alone, the program could find a window at the start and then fail to find it when a key action falls due. One small function, FindShown, fixes both values in one place.

The second lookup is deliberate and must survive. The comment beside it explains that an OpenGL renderer may have replaced the first window by another, so the value kept in window can be stale by then. It would be wrong to simplify by passing window to SendKeys. I keep a fresh lookup for every key action and move the explanation to FindShown, where it tells future callers why they should ask again.

For the actions, I move the chain of mark, stop and key: comparisons into RunAction. It needs the action, the pid, the display, the name and the time at which the window was shown. Five parameters is a fair number, but each is really used, and bundling them in a structure only for this call would add more than it saves. The loop then only decides when an action is due, while RunAction decides what it does.

I considered turning the action text into an enum during parsing. That would look tidy, but it raises the question of an unknown action. Today something like --at 100:foo is accepted, takes its turn in the loop and has no effect, since none of the three comparisons matches. An enum would need either an extra value for that case or a rejection, and a rejection would change which command lines are accepted. Keeping the strings avoids the question, and a comment on RunAction states the present behaviour.

I also leave the two sleeps alone. The branch that waits for the window sleeps 1 millisecond and the branch that waits for actions sleeps 2, so they are different choices and not a duplicate. The continue after an action stays too. It makes the loop go round at once, so a second action that is already due runs without waiting for the 2 millisecond sleep.

The closing report becomes PrintCost, which takes the wait status, the rusage, the largest thread count and the wall time. The order around it matters slightly. wall is measured before XCloseDisplay, so closing the connection is not counted. I therefore keep that measurement in main and pass the value on, because measuring it inside PrintCost would include the close.

As a worked example, take window_run --name Demo --at 500:stop --at 100:mark -- ./demo, which gives an argc of 9. At present the loop breaks with first equal to 7, the check 8 >= 9 is false, the sort puts the mark at 100 before the stop at 500, and the child executes argv[8]. With the new parser the same indices apply, options.program is argv + 8, and the child executes options.program[0], which is the same ./demo. The actions are in the same order.

The failing case is just as direct. With --name Demo --at 500 -- ./demo, the value 500 has no colon, so the present code returns Usage() from inside the loop, and that gives 2. In the new code ParseOptions returns false at the same test and main returns Usage(), so the result is still 2. Nothing has been opened or forked by then in either form, because parsing still comes before XOpenDisplay.

For the report, suppose the child ends on SIGTERM, which is signal 15 on Linux, after 1.25 seconds of user time and 0.5 seconds of system time. The seconds add up to 1 and the microseconds to 750000, so cpu is 1.75. Both forms print code=143 and cpu_s=1.750000, since the expressions and the format string move over unchanged. The three lines that follow these two keep their order as well.

The options need a small structure, which I place next to Action because it holds a vector of them. Its program member is a plain char** into argv. That is safe, because argv lives as long as the process does, and it is also the type that execvp takes, so no copying or conversion is needed between fork and exec. The vector and the name are only read once parsing has succeeded.

A check of this change should pin down what a caller can observe. The four unusable command lines should each give the usage text and exit code 2. Actions given out of order should run by time, and two with the same time should keep the order in which they were given, which the stable sort ensures. A key action after the window has been replaced should reach the new window, and an unknown action should still pass silently. These need a display for the most part, so the usage cases are the cheapest to automate.

@@ -37,6 +37,13 @@
     std::string what;
 };
 
+// The command line, taken apart.
+struct Options {
+    std::string name;
+    std::vector<Action> actions;  // sorted by time
+    char** program = nullptr;     // PROGRAM and its arguments, as execvp takes them
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -94,6 +101,31 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "window_run: xdotool failed for %s\n", keys.c_str());
 }
 
+// The program's window as of now. Ask again before each use: an OpenGL
+// renderer may have replaced the first window by another.
+Window FindShown(Display* display, const std::string& name) {
+    return FindWindow(display, DefaultRootWindow(display), name, 1);
+}
+
+// Does what one --at asks for; an action it does not know has no effect.
+void RunAction(const Action& action, pid_t pid, Display* display, const std::string& name, Clock::time_point shown) {
+    if (action.what == "mark")
+        std::printf("mark_%d=%lld %.1f\n", action.ms, ProcessCpuNs(pid), MsSince(shown));
+    else if (action.what == "stop")
+        kill(pid, SIGTERM);
+    else if (action.what.rfind("key:", 0) == 0)
+        SendKeys(FindShown(display, name), action.what.substr(4));
+}
+
+// The closing lines, from what wait4 gave for the ended program.
+void PrintCost(int status, const rusage& usage, int maxThreads, double wall) {
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::printf("code=%d\ncpu_s=%.6f\npeak_rss_kb=%ld\nmax_threads=%d\nwall_s=%.3f\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu, usage.ru_maxrss, maxThreads,
+                wall);
+}
+
 // Windows come and go while they are looked at (an OpenGL renderer replaces
 // the first one): a request about one that went is no error here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -103,29 +135,36 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string name;
-    std::vector<Action> actions;
+// False when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--") break;
-        if (first + 1 >= argc) return Usage();
+        if (first + 1 >= argc) return false;
         const std::string value = argv[++first];
         if (arg == "--name") {
-            name = value;
+            options.name = value;
         } else if (arg == "--at") {
             const size_t colon = value.find(':');
-            if (colon == std::string::npos) return Usage();
-            actions.push_back({std::atoi(value.c_str()), value.substr(colon + 1)});
+            if (colon == std::string::npos) return false;
+            options.actions.push_back({std::atoi(value.c_str()), value.substr(colon + 1)});
         } else {
-            return Usage();
-        }
-    }
-    if (name.empty() || first + 1 >= argc) return Usage();
-    std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.ms < b.ms; });
+            return false;
+        }
+    }
+    if (options.name.empty() || first + 1 >= argc) return false;
+    std::stable_sort(options.actions.begin(), options.actions.end(),
+                     [](const Action& a, const Action& b) { return a.ms < b.ms; });
+    options.program = argv + first + 1;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -136,7 +175,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(options.program[0], options.program);
         std::perror("window_run: exec");
         _exit(127);
     }
@@ -153,36 +192,25 @@
         if (ended == pid) break;
         maxThreads = std::max(maxThreads, ThreadCount(pid));
         if (window == 0) {
-            window = FindWindow(display, DefaultRootWindow(display), name, 1);
+            window = FindShown(display, options.name);
             if (window != 0) {
                 shown = Clock::now();
                 std::printf("shown_ms=%.1f\n", MsSince(start));
             } else if (MsSince(start) > 20000) {
-                std::fprintf(stderr, "window_run: no window titled %s\n", name.c_str());
+                std::fprintf(stderr, "window_run: no window titled %s\n", options.name.c_str());
                 kill(pid, SIGTERM);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (next < actions.size() && MsSince(shown) >= actions[next].ms) {
-            const Action& action = actions[next++];
-            if (action.what == "mark")
-                std::printf("mark_%d=%lld %.1f\n", action.ms, ProcessCpuNs(pid), MsSince(shown));
-            else if (action.what == "stop")
-                kill(pid, SIGTERM);
-            else if (action.what.rfind("key:", 0) == 0)
-                // An OpenGL renderer may have replaced the first window by another.
-                SendKeys(FindWindow(display, DefaultRootWindow(display), name, 1), action.what.substr(4));
+        if (next < options.actions.size() && MsSince(shown) >= options.actions[next].ms) {
+            RunAction(options.actions[next++], pid, display, options.name, shown);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double wall = MsSince(start) / 1000;
     XCloseDisplay(display);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("code=%d\ncpu_s=%.6f\npeak_rss_kb=%ld\nmax_threads=%d\nwall_s=%.3f\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu, usage.ru_maxrss, maxThreads,
-                wall);
+    PrintCost(status, usage, maxThreads, wall);
     return 0;
 }
